Choosing another output device while an earlier device switch is still running starts a second switch beside the first. Either may finish last, so the output can end on a device that is no longer the configured one, and notices of the outdated switch appear as well. Switches should run one after the other, end on the device chosen last, and report only that outcome when choices overlap. Audio settings applied during a switch should not reopen the multiroom routes until it ends. The routes should then be reopened whether the switch succeeded, failed or raised an error.

`_apply_audio_device_change` hands each requested device to `background_work_->run`, and nothing in it asks whether an earlier request is still in progress. `BackgroundWork` gives every job a thread of its own and allows up to eight at once. The window stays usable meanwhile, because the function only writes "Changing audio device..." and returns. A user who opens the options again and picks something else therefore gets two calls of `switch_output_device` at the same time.

Take an output on A. The user picks B, which is slow to open, and then picks C. Under the present code the job for C may finish first and the job for B second, so the master output plays on B although `Audio/output_device` says C. The user sees "Audio device changed successfully" twice, and neither notice says that the wrong device won. Whether the engine serialises these calls internally still has to be checked, but a lock there would not settle the order anyway.

The mismatch also does not heal by itself. `apply_audio_settings` compares the stored device with the one stored before, so confirming the options with C still selected sees no difference and starts no switch. The user would have to choose another device and come back. That is why I want the order fixed where the jobs are started.

A smaller fault sits in the same place. When the device is unchanged and the mode is `config::MODE_MULTIROOM`, `apply_audio_settings` calls `restart_multiroom_routing` at once, even if a switch is working on the output in the background. The success branch of `_on_device_change_complete` reopens the routes itself, so the early restart is redundant after a success and may disturb the switch while it runs.

I could disable the option while a switch runs, but a device that hangs would then lock the user out of the very setting that helps. I could also put a mutex around the call inside the job. That prevents overlap, yet waiting threads may acquire a mutex in any order, and each waiting job would occupy one of the eight places. With enough impatient choices the newest one would be refused, which is the worst one to lose.

So I keep one job and one waiting device. `DeviceSwitches::begin` either marks a switch as running, and the caller starts the job, or stores the device as the waiting one and returns false. A later choice overwrites the waiting one, since only the last choice matters. After each switch the job asks `next()` for the waiting device and continues with it, or learns that there is none. In the example the job opens B, finds C waiting, opens C and then reports once. If D is chosen after C while B is still opening, C is never opened at all.

The check for a waiting device and the release of the running flag have to happen under one lock. If `next()` looked first and cleared the flag later, a choice arriving in between would be stored for a job that is already leaving, and nobody would pick it up. With both under `mutex_`, a request either reaches the running job or finds `running_` false and starts its own.

Between the end of the job and its posted result the user may start another change. The result would then write a success text, or open a warning box, while the newer switch is in progress. The posted call therefore checks `running()` first and returns if a newer job is active, because that job posts its own result. Clearing the flag only in the posted call would look simpler, but the dispatcher drops calls once the window has closed, and the flag would stay set.

Exceptions need care because the job now loops. Today the `catch` surrounds the single switch and posts the text directly. If an exception on B left the loop, C would never be tried. `switch_device` turns the exception into a `DeviceSwitchResult` with an error text, so the loop carries on and only the last result reaches `_on_device_change_error` or `_on_device_change_complete`. A failure on B followed by a success on C thus shows only the success, which is what the user cares about by then.

When `run` refuses the job, or there is no background work, the flag set by `begin` must be released, otherwise every later change would wait for a job that does not exist. `abandon()` does that before the existing "the change could not be started" error is shown. I rely on `run` either taking the job or returning false, as its contract says.

`apply_audio_settings` can now leave the routes alone while a switch runs, provided that the end of the switch always reopens them. At present the failure branch and `_on_device_change_error` do not, so a sample setting changed together with a device that fails to open does not reach the routes through this path. Both get the same `restart_multiroom_routing` call, placed before the message box so that the routes do not wait for the user to dismiss it. The mixer's handle documents the call as doing nothing outside multiroom mode, so the other modes are unaffected.

The state is local to the source file and process-wide. The program has one main window and one master output, so two owners of it should not exist side by side. A member of `FrameTools` would also work, but it would bring a mutex and the worker's bookkeeping into a class whose contract is GUI thread only. A window that closes waits for its jobs, so a window created later in the same process, as tests probably do, finds the flag cleared.

That wait now also covers a device still waiting behind the running one, because the same job handles it. Closing can take one more switch than the running one, whereas until now several overlapping jobs could be awaited. I leave that as it is and correct the comment in `stop()`. Choosing B, then C, then B again while B is opening switches to B a second time. It is redundant but harmless, and I prefer it to guessing whether the first attempt is still good enough.

A test should use an audio host that blocks while it opens the first device, request a second and a third device meanwhile, then release the host. It should find that the second device is never opened, that the third is the final one, and that one result is reported. Further cases are an exception on the first device with a good one waiting, a refused job followed by a normal change, and a failed switch in multiroom mode that still reopens the routes. A single change with nothing else running should give the same status texts and boxes as before.

@@ -8,6 +8,10 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/config_manager.h"
 #include "config/constants.h"
@@ -29,6 +33,68 @@
 utils::Logger& log() { return utils::get_logger("main_frame"); }
 
 constexpr int WEBSITE_DELAY_MS = 200;
+
+/// The output-device switches given to the background work: one job runs at a time, and of the
+/// devices chosen meanwhile only the last is kept, for the same job to switch to next.
+/// Process-wide: the program has one main window and one master output.
+/// Threads: any.
+class DeviceSwitches {
+public:
+    /// True when the caller has to start the job for this device; false when a job is running,
+    /// which then takes the device over.
+    bool begin(const std::string& device) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) {
+            waiting_ = device;
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    /// The device the running job has to switch to next; with none waiting the job is over.
+    std::optional<std::string> next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) running_ = false;
+        return std::exchange(waiting_, std::nullopt);
+    }
+
+    /// The job begun last could not be started.
+    void abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        waiting_.reset();
+    }
+
+    bool running() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+private:
+    std::mutex mutex_;
+    bool running_ = false;
+    std::optional<std::string> waiting_;
+};
+
+DeviceSwitches& device_switches() {
+    static DeviceSwitches switches;
+    return switches;
+}
+
+/// How one switch ended; `error` holds the reason when the device raised one.
+struct DeviceSwitchResult {
+    bool success = false;
+    std::optional<std::string> error;
+};
+
+DeviceSwitchResult switch_device(const MixerControls& mixer, const std::string& device) {
+    try {
+        return {mixer.switch_output_device(device), std::nullopt};
+    } catch (const std::exception& e) {
+        return {false, std::string(e.what())};
+    }
+}
 
 /// Opens a document or an address with the desktop's default handler without waiting for it;
 /// `on_failure` runs on a worker thread when the opener could not be started or reported an error.
@@ -213,6 +279,8 @@
         _apply_audio_device_change(device);
         return;
     }
+    // The end of a switch still running reopens the routes, whatever its result.
+    if (device_switches().running()) return;
     if (ports_.mixer.mode() == config::MODE_MULTIROOM) ports_.mixer.restart_multiroom_routing();
 }
 
@@ -233,20 +301,30 @@
 void FrameTools::apply_automation_settings() { ports_.session.apply_automation_settings(); }
 
 void FrameTools::_apply_audio_device_change(const std::string& new_device) {
+    if (!device_switches().begin(new_device)) {  // the running job goes on with this device
+        ports_.commands.status.set_status_text(utils::_("Changing audio device..."), 0);
+        return;
+    }
     const MixerControls mixer = ports_.mixer;
     const UiDispatcher::Handle ui = ports_.ui;
     const bool handed_off = background_work_ && background_work_->run([this, ui, mixer, new_device] {
         // The frame's close waits for this job before the services stop, so the engine and the
         // mixer are alive here; the frame is reached only through the dispatcher.
-        try {
-            const bool success = mixer.switch_output_device(new_device);
-            ui.post([this, success] { _on_device_change_complete(success); });
-        } catch (const std::exception& e) {
-            ui.post([this, text = std::string(e.what())] { _on_device_change_error(text); });
-        }
+        DeviceSwitchResult result = switch_device(mixer, new_device);
+        while (const std::optional<std::string> next = device_switches().next()) result = switch_device(mixer, *next);
+        ui.post([this, result] {
+            // A change begun since then reports its own result.
+            if (device_switches().running()) return;
+            if (result.error) _on_device_change_error(*result.error);
+            else _on_device_change_complete(result.success);
+        });
     });
-    if (handed_off) ports_.commands.status.set_status_text(utils::_("Changing audio device..."), 0);
-    else _on_device_change_error(utils::_("the change could not be started"));
+    if (!handed_off) {
+        device_switches().abandon();
+        _on_device_change_error(utils::_("the change could not be started"));
+        return;
+    }
+    ports_.commands.status.set_status_text(utils::_("Changing audio device..."), 0);
 }
 
 void FrameTools::_on_device_change_complete(bool success) {
@@ -256,12 +334,14 @@
         return;
     }
     ports_.commands.status.set_status_text(utils::_("Audio device change failed"), 0);
+    ports_.mixer.restart_multiroom_routing();  // the other audio settings may have changed
     wxMessageBox(to_wx(utils::_("Failed to change audio device. The application will use the previous device.")),
                  to_wx(utils::_("Warning")), wxOK | wxICON_WARNING, &ports_.window);
 }
 
 void FrameTools::_on_device_change_error(const std::string& error_msg) {
     ports_.commands.status.set_status_text(utils::_("Audio device error"), 0);
+    ports_.mixer.restart_multiroom_routing();  // the other audio settings may have changed
     wxMessageBox(to_wx(format_text(utils::_("Error changing audio device: {}"), error_msg)), to_wx(utils::_("Error")),
                  wxOK | wxICON_ERROR, &ports_.window);
 }
@@ -317,8 +397,8 @@
 // --- close -----------------------------------------------------------------------------------------
 
 void FrameTools::stop() {
-    // A device switch still running finishes first (it uses the engine); an opener or power-off
-    // command still running is left to end alone.
+    // A device switch still running finishes first, and with it the one waiting behind it (they
+    // use the engine); an opener or power-off command still running is left to end alone.
     if (background_work_) background_work_->stop();
 }
 
